A run whose matrix solver is ADI, or whose solver index is outside 0..8, gets through solver set-up silently, although SOLVE then leaves the variables unchanged. Set-up should warn about this and name the usable solvers, so that nobody mistakes unsolved fields for results. The run should still continue.

SOLV_INIT settles the solver with solv_grid_fallback, allocates solv.ap, and then only asks whether the index is 3, 4 or 5. Index 0 passes through without any message. ADI is a valid entry in the solver names, so a user can select it, but the comments on SolverKind::none say that index 0 and any index outside 0..8 leave phi as it is. The implicit equations are then assembled and never solved, and set-up gives no hint of it.

I want a warning, not an error or a switch to GMRES. An error would stop runs that complete today, and a switch would change their results. The grid fall-back does replace a solver, but there the chosen solver exists and merely cannot handle the grid. The check belongs in SOLV_INIT rather than in the card reader, because an index set directly in the model is covered there as well. It goes right after solv_grid_fallback, so it judges the index that will actually be used.

With isolver equal to 0, set-up currently reports nothing at this point. With the new check, the warning begins "Matrix solver ADI has no solver routine." and lists the names from GAUSS-SEIDEL to ICCGSTAB. With isolver equal to 9, the first line reads "Matrix solver index 9 has no solver routine." An index outside the range must not be used to look up a name, so the number itself is printed. With isolver equal to 4, the check returns at once and no warning appears.

I build the list from SOLV_DEF::solvnames, starting at position 1, so the spelling matches the names solv_index_of_name accepts. A test should pin the warning for 0, for -1 and for 9, its absence for 1 and 8 on a simple grid, and that com.isolver is unchanged by the check. Any existing test that compares the whole log of an ADI set-up would see the extra lines, which still has to be checked.

@@ -33,6 +33,24 @@
   return -1;
 }
 
+namespace {
+
+// ADI (index 0) and any index outside 0..8 have no solver routine: SOLVE
+// leaves phi as it is.  The run goes on, with a warning in the log.
+void warn_no_solver(Model& m) {
+  const int isolver = m.com.isolver;
+  if (isolver >= 1 && isolver <= 8) return;
+  const std::string chosen = isolver == 0 ? std::string(SOLV_DEF::solvnames[0]) : "index " + std::to_string(isolver);
+  std::string usable;
+  for (std::size_t k = 1; k < SOLV_DEF::solvnames.size(); ++k)
+    usable += std::string(k > 1 ? ", " : "") + SOLV_DEF::solvnames[k];
+  DIAG_PRINT_WARNING(m, "Matrix solver " + chosen + " has no solver routine.",
+                     "  The implicit equations are not solved: their variables are left as they are.",
+                     "  Solvers that can be used: " + usable + ".");
+}
+
+}  // namespace
+
 void solv_grid_fallback(Model& m) {
   const auto& geo = m.geo;
   auto& com = m.com;
@@ -53,6 +71,7 @@
   // The solver that will run is settled first, so that the storage below is
   // the storage it needs.
   solv_grid_fallback(m);
+  warn_no_solver(m);
   solv.ap.allocate(m.geo.ncells);
   if (com.isolver == 3 || com.isolver == 4 || com.isolver == 5) {
     solv.ilufill = com.isolver == 4 ? 8 : 35;  // before the storage, which is sized for it
